The text fence tests check moves off a lone cell line, but not what happens when the nearest way off is unavailable because it leaves the band or runs into a neighbouring line. They also leave open whether a repeated value is recognised by its contents and its box together. Please cover both, since narrow cells and closely spaced stations in a band produce exactly these situations.

The table cases around "nearer the left of a line" each have one vertical line, and the text goes to whichever side is nearer: a text from 28.5 to 30.5 on a line at 30 moves by -0.9. A fence that only compared the two sides of the line it hits would satisfy those rows. The contract of `fit` is stronger: the moved box must be inside the band and off every line with the gap kept, and the smallest move that achieves this wins. I want rows where the nearer side is not acceptable.

The first row puts a line at 1.5 and a text from 0.3 to 2.3. Going left takes only 1.2, but the text would then start at -0.9, outside the band, so the expected move is 1.9 - 0.3 = 1.6 to the right. The second row keeps the text centred on 30, where the neighbouring single-line case gives 1.4 towards the middle, and adds a line at 31.5. The text would then span 30.4 to 32.4 and be struck by the second line, so the answer becomes -1.4. The third row adds a line at 28.8 as well. Neither slot beside the line at 30 holds a text 2 wide, so the candidates are -2.6 and 2.9, and the shorter one wins even though it leads away from the middle.

For placed texts, the comment on the following test describes a repeated value as same contents and same box. I want each half of that condition tested on its own. After "150.00" is placed from 40 to 48 and stays, "149.00" only 0.1 further on has nearly the same box but other contents, so it must move to 48.4, a move of 8.3. "150.00" in that same shifted box is the first text again and takes its zero move, although it overlaps what is already placed. "150.00" from 42 to 50 differs from the first box by more than the gap, so it is a text of its own. With 48.4 to 56.4 taken, it goes left by -10.4 rather than right by 14.8.

I add rows to the existing table for the line cases, because they have the same shape as their neighbours and the loop already checks both components. The placed texts need a sequence on one fence, so they get a separate test. Keeping that sequence in its own fence also means the existing placement test keeps its own obstacles and expected values.

In all the new cases that move, I choose positions where the two directions differ in length, so no expectation depends on how equal distances are compared in floating point. All the expected moves are also within the documented reach of twice the larger side plus two gaps: 12.8 for the 2 by 6 texts and 16.8 for the 8 by 2 ones. The fallbacks therefore do not come into play, and the usual 1e-9 tolerance is enough.

@@ -77,6 +77,17 @@
         {"on a cell line in the middle", {{50.0, 0.0, 50.0, 10.0}}, {49.0, 2.0, 51.0, 8.0}, 1.4, 0.0},
         // Nearer one side: the shorter way (left, 1.4 - 0.5).
         {"nearer the left of a line", {{30.0, 0.0, 30.0, 10.0}}, {28.5, 2.0, 30.5, 8.0}, -0.9, 0.0},
+        // The shorter way (left, to 1.1 by -1.2) would leave the band: right of 1.5 + 0.4.
+        {"the shorter way leaves the band", {{1.5, 0.0, 1.5, 10.0}}, {0.3, 2.0, 2.3, 8.0}, 1.6, 0.0},
+        // Towards the middle a second line at 31.5 is in the way (clear of it only by 2.9): left.
+        {"a second line towards the middle",
+         {{30.0, 0.0, 30.0, 10.0}, {31.5, 0.0, 31.5, 10.0}},
+         {29.0, 2.0, 31.0, 8.0}, -1.4, 0.0},
+        // The slots on both sides of the line are narrower than the text: past the nearer of the
+        // outer lines, left of 28.8 - 0.4 (by -2.6) rather than right of 31.9 (by 2.9).
+        {"slots too narrow for the text",
+         {{28.8, 0.0, 28.8, 10.0}, {30.0, 0.0, 30.0, 10.0}, {31.5, 0.0, 31.5, 10.0}},
+         {29.0, 2.0, 31.0, 8.0}, -2.6, 0.0},
         // A graph line rising from (20, 0) to (40, 10) through a text at y 6..8 from x 28 to 32:
         // at y 5.6..8.4 (a gap above and below) the line takes x 31.2..36.8; the text goes left
         // of 31.2 - 0.4 = 30.8 (by -1.2) rather than right of 37.2 (by +9.2).
@@ -101,6 +112,24 @@
         EXPECT_NEAR(move.x, c.dx, 1e-9);
         EXPECT_NEAR(move.y, c.dy, 1e-9);
     }
+}
+
+// A text is the same one written again only when both its contents and its box agree.
+TEST(VdStTextFence, SameTextNeedsContentsAndBox)
+{
+    VdStTextFence fence(AcGePoint2d(0.0, 0.0), AcGePoint2d(100.0, 10.0));
+    AcGePoint2d box[4];
+    corners({40.0, 4.0, 48.0, 6.0}, box);
+    EXPECT_NEAR(fence.place(L"150.00", box, 0.4).x, 0.0, 1e-9); // clear: stays
+    // Other contents 0.1 further on: right of the first, to 48.4, rather than left (by -8.5).
+    corners({40.1, 4.0, 48.1, 6.0}, box);
+    EXPECT_NEAR(fence.place(L"149.00", box, 0.4).x, 8.3, 1e-9);
+    // The first contents in that box: the first text again, which did not move.
+    EXPECT_NEAR(fence.place(L"150.00", box, 0.4).x, 0.0, 1e-9);
+    // The first contents 2 further on (more than the gap): a text of its own. 48.4 .. 56.4 is
+    // taken, so left of the first, to end at 39.6, rather than right of the second (by 14.8).
+    corners({42.0, 4.0, 50.0, 6.0}, box);
+    EXPECT_NEAR(fence.place(L"150.00", box, 0.4).x, -10.4, 1e-9);
 }
 
 // A text placed stays in the way of the next one; a value written twice (same contents, same
